The task window benchmark spells out its measurement twice, once for 40 tasks and once for 200: hand-worked start indices and row counts, the same four measuring calls, and six result lines whose task and row counts are typed into the text. Changing a size or adding a figure means keeping all of that in step by hand, and a missed spot prints a wrong label beside a real number. State the measurement, the result line pair and the showing of a tab once each. The tasks measured, the order of the work and the printed text must stay as they are.

The benchmark measures the task window at two sizes, and `main` holds the whole sequence twice. For the first size it calls `addTasks(0, 20, false)` and `addTasks(20, 20, true)`, waits for the engine, settles, times the rebuild, checks the rows, times the tab switch and times the first showing. For the second size the same eight statements follow with `40, 80`, `120, 80` and an expected row count of 100.

The numbers in those two sequences are not independent. The start index of the second `addTasks` call is the first index plus the count, and the expected row count is half of all tasks so far. Someone has worked each of them out by hand, and nothing ties them together. If I want 400 tasks instead of 200, I have to find and recalculate every one of them.

The result lines repeat the sizes once more, this time as text. Strings such as `200 tasks (100 rows)` are typed into six `printf` formats, and the blanks after each colon are counted by hand so that the figures line up. `requireRows` stops the run when the tab shows an unexpected number of rows, but nothing checks the labels. A size changed in the calls and forgotten in a format would print a true figure under a false heading, which is the worst way for a benchmark to fail.

There is a smaller repetition underneath. `window.showTab(...)` followed directly by `settle()` occurs in `rebuildMs`, twice in `tabSwitchMs`, and again in `main` before the progress report. The pair belongs together: without `settle()`, the deletion, layout and painting that a tab leaves behind would fall outside the timed work, or into the next run. I put the pair into `showTabSettled`, so the two timing functions shrink to their run count and the tab they show.

For the measurement I want one function that takes the number of tasks already there and the number wanted. `measureWith(window, had, total)` derives the rest: `perTab` is `(total - had) / 2`, the running tasks start at `had`, the finished ones at `had + perTab`, and the rows to expect are `total / 2`. The alternative is to pass the start index, the count and the row count as the present calls do, but then the caller would still do the arithmetic that I want out of `main`.

The first size shows that the derivation matches. With `had` 0 and `total` 40, `perTab` is 20, so the calls are `addTasks(0, 20, false)` and `addTasks(20, 20, true)`, and `requireRows` gets 20. With `had` 40 and `total` 200, `perTab` is 80, the calls are `addTasks(40, 80, false)` and `addTasks(120, 80, true)`, and `requireRows` gets 100. These are exactly the arguments written out today.

The order inside the function matters as much as the arguments. The row check has to come right after the rebuild, since it looks at what the timed rebuilds showed, and before the tab switch. I therefore fill the result member by member in separate statements. An aggregate built in one expression would leave no natural place for `requireRows` between the first and the second figure.

The three figures of one size travel together in a small struct, `Figures`, together with the task count they were taken at. Keeping `tasks` in it lets the label come from the same value that drove the measurement, so the heading cannot drift away from the work. It also lets the second call in `main` continue from `at40.tasks` instead of repeating 40.

The output comes in pairs: one line for the smaller size, and one for the larger size with its growth factor. `printFigure` writes such a pair. It receives the name of the figure, the word for the rows, and a pointer to the member of `Figures` to print. I prefer the member pointer to passing two doubles, because with two doubles a caller could hand over the rebuild of one size and the tab switch of the other, and the compiler would accept it.

The text has to stay the same to the character, because someone may compare runs or cut columns from it. The longest headings, `rebuild (showTab), 200 tasks (100 rows):` and `first showing, 200 tasks (100 new rows):`, are 40 characters long and have one blank before the figure. The shorter ones are filled up with blanks to the same column. A left-justified field of 40 followed by one blank therefore reproduces all six headings. For `tab switched, 40 tasks (20 rows):`, which has 33 characters, the field adds seven blanks and the format one more, giving the eight that stand there now.

The tail of the second line differs for one figure only: the rebuild states its goal before the factor. I pass that text as `goal`, with its trailing blank, and leave it empty for the other two. Take 12.5 ms and 50 ms as example rebuild figures. The present format ends the second line with `50.00 ms   goal <= 250 ms and <= 5 x 40-task figure (4.0 x)`, and the new one gives the same. If those were tab switch figures, both would end with `50.00 ms   (4.0 x)`.

The goal text still names the 40-task figure literally. I leave it so, because a goal is a decision about particular sizes: whoever changes the sizes has to reconsider the 250 ms and the factor of 5 anyway. Building that sentence from the task count would suggest that the goal moves along with it, which it does not.

Timing must not shift through the restructuring. Inside the timed lambdas the same two calls run as before, now behind one plain function call, whose cost is negligible against rebuilding a tab with 20 rows or more. The run counts of 31 and 9 stay, and so does the division of the tab switch into untimed preparation, which shows the finished tab, and timed work, which shows the running one. An odd difference between `total` and `had` would be rounded down by the halving, but both calls pass even ones, so I add no handling for it.

This is a benchmark program, so its own run is the practical check. That run should still print the six lines in the same order with unchanged headings and columns, and it should pass both row checks, for 20 and for 100 rows. The progress report that follows starts from index 200 with 100 more running tasks, so it relies on the second measurement ending at exactly 200 tasks, and the derived arguments guarantee that.

@@ -121,28 +121,24 @@
     }
 }
 
+// Shows a tab and runs all the work that this leaves behind.
+void showTabSettled(TaskManagerForm &window, bool finished)
+{
+    window.showTab(finished);
+    settle();
+}
+
 // The tab shown built again over the same tasks: rows are reused.
 double rebuildMs(TaskManagerForm &window)
 {
-    return medianThreadMs(31, [&] {
-        window.showTab(false);
-        settle();
-    });
+    return medianThreadMs(31, [&] { showTabSettled(window, false); });
 }
 
 // The tab shown again after the other one: its rows were kept.
 double tabSwitchMs(TaskManagerForm &window)
 {
     return medianThreadMs(
-        9,
-        [&] {
-            window.showTab(false);
-            settle();
-        },
-        [&] {
-            window.showTab(true);
-            settle();
-        });
+        9, [&] { showTabSettled(window, false); }, [&] { showTabSettled(window, true); });
 }
 
 // A new window shown for the first time: every row is new. The window's
@@ -167,6 +163,46 @@
         std::fprintf(stderr, "the tab shows %d rows, not %d\n", shown, expected);
         std::exit(1);
     }
+}
+
+// What the window costs over one number of tasks, in ms.
+struct Figures
+{
+    int tasks = 0; // half of them running, half finished
+    double rebuild = 0;
+    double tabSwitch = 0;
+    double firstShowing = 0;
+};
+
+// Brings the number of tasks from `had` to `total`, half of the new ones
+// running and half finished, and times the window over all of them.
+Figures measureWith(TaskManagerForm &window, int had, int total)
+{
+    const int perTab = (total - had) / 2;
+    addTasks(had, perTab, false);
+    addTasks(had + perTab, perTab, true);
+    waitForIdleEngine();
+    settle();
+    Figures figures;
+    figures.tasks = total;
+    figures.rebuild = rebuildMs(window);
+    requireRows(window, total / 2);
+    figures.tabSwitch = tabSwitchMs(window);
+    figures.firstShowing = firstShowingMs();
+    return figures;
+}
+
+// Prints one figure for both numbers of tasks, the second with its growth
+// over the first. `goal` goes before the growth and ends with a blank.
+void printFigure(const char *what, const char *rowKind, double Figures::*figure,
+                 const Figures &few, const Figures &many, const char *goal = "")
+{
+    const auto label = [&](const Figures &f) {
+        return QString::asprintf("%s, %d tasks (%d %s):", what, f.tasks, f.tasks / 2, rowKind);
+    };
+    std::printf("%-40s %8.2f ms\n", qPrintable(label(few)), few.*figure);
+    std::printf("%-40s %8.2f ms   %s(%.1f x)\n", qPrintable(label(many)), many.*figure, goal,
+                (many.*figure) / (few.*figure));
 }
 
 } // namespace
@@ -201,37 +237,17 @@
         return 1;
     }
 
-    addTasks(0, 20, false);
-    addTasks(20, 20, true);
-    waitForIdleEngine();
-    settle();
-    const double at40 = rebuildMs(window);
-    requireRows(window, 20);
-    const double switch40 = tabSwitchMs(window);
-    const double first40 = firstShowingMs();
-    addTasks(40, 80, false);
-    addTasks(120, 80, true);
-    waitForIdleEngine();
-    settle();
-    const double at200 = rebuildMs(window);
-    requireRows(window, 100);
-    const double switch200 = tabSwitchMs(window);
-    const double first200 = firstShowingMs();
-    std::printf("rebuild (showTab), 40 tasks (20 rows):   %8.2f ms\n", at40);
-    std::printf("rebuild (showTab), 200 tasks (100 rows): %8.2f ms   goal <= 250 ms and <= 5 x 40-task figure (%.1f x)\n",
-                at200, at200 / at40);
-    std::printf("tab switched, 40 tasks (20 rows):        %8.2f ms\n", switch40);
-    std::printf("tab switched, 200 tasks (100 rows):      %8.2f ms   (%.1f x)\n", switch200,
-                switch200 / switch40);
-    std::printf("first showing, 40 tasks (20 new rows):   %8.2f ms\n", first40);
-    std::printf("first showing, 200 tasks (100 new rows): %8.2f ms   (%.1f x)\n", first200,
-                first200 / first40);
+    const Figures at40 = measureWith(window, 0, 40);
+    const Figures at200 = measureWith(window, at40.tasks, 200);
+    printFigure("rebuild (showTab)", "rows", &Figures::rebuild, at40, at200,
+                "goal <= 250 ms and <= 5 x 40-task figure ");
+    printFigure("tab switched", "rows", &Figures::tabSwitch, at40, at200);
+    printFigure("first showing", "new rows", &Figures::firstShowing, at40, at200);
 
     // 200 running rows for the progress report.
     addTasks(200, 100, false);
     waitForIdleEngine();
-    window.showTab(false);
-    settle();
+    showTabSettled(window, false);
     QList<TaskListForm *> rows = window.findChildren<TaskListForm *>();
     std::printf("rows shown: %d\n", int(rows.size()));
     TaskListForm *target = rows.first();
